The click test table moves the finger horizontally and keeps y at 100 in each row. A slop check that ignored vertical movement, or compared x and y separately, would therefore still pass. Please let the click cases place the press and the lift anywhere, and cover a lift straight down, diagonal lifts just inside and exactly at the 100-pixel limit, and a press just below the button with a lift on it. Circular hit tests need touches offset on both axes too, including a diagonal point exactly on the rim. Players' fingers rarely drift along one axis.

`ClickCase` describes a press and a lift with `beginX` and `endX`, and its comment says that y stays 100. The loop follows that: both `touch` calls pass a literal 100 as the y coordinate. The table therefore checks the click slop along a horizontal line, although the rule concerns the distance between two points on the screen.

That leaves wrong distance calculations undetected. If the button code compared just the x difference with the slop, the four present rows would still give 1, 1, 0 and 0. The same holds if it compared the x and y differences separately, because the y difference is always zero here. The device header says a click completes when the finger lifts closer than `kClickSlop`, which is 100, to where it went down. I read that as straight-line distance, and a test should pin it down.

The row for a press outside the button has a second weakness. It presses at x 300 and lifts at x 100, so the lift is 200 pixels from the press. The slop rule alone would reject this, even if the press had wrongly been accepted. A press at (100, 160) with a lift at (100, 100) separates the two rules: the button passed to `IsButtonA` starts at (50, 50) and is 100 by 100, so it ends at y 150, while the lift is just 60 pixels from the press. The expected result is 0, and the reason can then only be where the press landed.

I give the struct full coordinates for both points, so `beginY` and `endY` join the existing fields and the loop passes them on. The alternative is a separate test for vertical and diagonal lifts, but it would have to repeat the poll, the `Release` between frames and the final check of `m_bPress`. With the wider rows, the new cases go through that sequence unchanged. The four existing rows get 100 for both y values, so they feed the same touches and keep their expectations.

For the limit I use a 60-80-100 triangle, because its distance is exact. A press at (100, 100) and a lift at (160, 180) are 100 apart, so the lift must cancel, since the rule is strictly closer. With today's loop such a row cannot be written: the lift would land at (160, 100), 60 pixels away, and click. A lift at (160, 179) is about 99.2 away and must click. A purely vertical lift at (100, 199) is 99 away and must click as well, even though it lies below the rectangle.

Circles deserve the same treatment. The check just above the new test asks `IsTouchedEx` about a circle centred at (50, 59) with radius 10, and the touch is probably at (50, 50), so the offset is purely vertical. I add a small table around the centre (100, 100) with radius 10. The point (106, 108) is exactly 10 away and belongs outside, because the rim does not count. The point (106, 107) is about 9.2 away and belongs inside. The point (109, 109) is less than 10 away on each axis but about 12.7 away in a straight line, so it must miss; a square test would accept it.

The coordinates in both tables are whole numbers well within float precision, so the y flip in `touch` and the squared sums stay exact. That matters for the two boundary cases, where a rounding error could turn an exact 100 or 10 into something slightly smaller. I also include a point up and to the left of the centre, at (94, 93), so that negative offsets are exercised.

Each circle case gets its own `CXSystemDevice`, as the click loop already does, so no touch from one case can answer the next. The expectation compares against `ID_TOUCH_INSIDE` or `ID_TOUCH_OUTSIDE` and not just against non-zero, because both constants are non-zero and a looser check would accept a miss as a hit. `SCOPED_TRACE` names the failing case, as it does for the click cases.

@@ -71,9 +71,32 @@
     EXPECT_EQ(device.IsTouchedEx(kMoved, {50, 59}, 10.0f, nullptr), CXSystemDevice::ID_TOUCH_INSIDE);
 }
 
+struct CircleCase {
+    const char* name;
+    float x, y;
+    bool inside;
+};
+
+// Offsets on both axes count together: (109, 109) is within 10 on each axis but about 12.7 away.
+TEST(TouchDevice, CircleHitUsesTheStraightLineDistance) {
+    // Circle around (100, 100) with radius 10; 6 and 8 make exactly 10, which is the rim.
+    const CircleCase cases[] = {
+        {"centre", 100, 100, true},          {"rim, right", 110, 100, false},
+        {"rim, diagonal", 106, 108, false},  {"inside, down right", 106, 107, true},
+        {"inside, up left", 94, 93, true},   {"corner of the square", 109, 109, false},
+    };
+    for (const CircleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXSystemDevice device;
+        touch(device, kBegan, c.x, c.y);
+        EXPECT_EQ(device.IsTouchedEx(kBegan, {100, 100}, 10.0f, nullptr),
+                  c.inside ? CXSystemDevice::ID_TOUCH_INSIDE : CXSystemDevice::ID_TOUCH_OUTSIDE);
+    }
+}
+
 struct ClickCase {
     const char* name;
-    float beginX, endX;  // y stays 100; the button is (50, 50, 100, 100)
+    float beginX, beginY, endX, endY;  // the button is (50, 50, 100, 100)
     bool sameFrame;
     int expected;
 };
@@ -82,23 +105,29 @@
     // A lift is judged by its distance from the press, not by the rectangle, which ends at x 150:
     // 199 lies beyond it but is 99 from 100, so it clicks.
     const ClickCase cases[] = {
-        {"tap in one frame", 100, 100, true, 1},
-        {"lift 99 px away", 100, 199, false, 1},
-        {"lift 100 px away cancels", 100, 200, false, 0},
-        {"begin outside, slide on", 300, 100, false, 0},
+        {"tap in one frame", 100, 100, 100, 100, true, 1},
+        {"lift 99 px away", 100, 100, 199, 100, false, 1},
+        {"lift 100 px away cancels", 100, 100, 200, 100, false, 0},
+        {"begin outside, slide on", 300, 100, 100, 100, false, 0},
+        {"lift 99 px below", 100, 100, 100, 199, false, 1},
+        // 60 across and 80 down make exactly 100; with 79 down it is about 99.2.
+        {"diagonal lift within the slop", 100, 100, 160, 179, false, 1},
+        {"diagonal lift 100 px away cancels", 100, 100, 160, 180, false, 0},
+        // The lift is only 60 from the press, so it is the press below y 150 that rules this out.
+        {"begin just below, slide on", 100, 160, 100, 100, false, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         CXSystemDevice device;
         CXButton button;
         int clicked = 0;
-        touch(device, kBegan, c.beginX, 100);
+        touch(device, kBegan, c.beginX, c.beginY);
         if (!c.sameFrame) {
             // This poll must come before Release, or the press would be cleared unseen.
             clicked += device.IsButtonA(&button, {50, 50}, {100, 100});
             device.Release();
         }
-        touch(device, kEnded, c.endX, 100);
+        touch(device, kEnded, c.endX, c.endY);
         clicked += device.IsButtonA(&button, {50, 50}, {100, 100});
         EXPECT_EQ(clicked, c.expected);
         EXPECT_EQ(button.m_bPress, 0);
